The source pane states the same facts about itself in several places. Sub-view names are typed again inside the layout keys, the media section is named once for the section list and once for its width, and button actions are strings that have to be kept in step with method names by hand. A slip in any of these compiles and then silently breaks a layout, a width or a button. State each such fact once, and let a renamed command method fail the build. What the pane shows and answers must not change.

The pane's make-up is spread over several functions that have to agree by spelling alone. The two sub-view class names are constants, but classDefaultValueForKey types them a second time inside "SharedSubView_EditSheetView_layoutGridPath" and "SharedSubView_SourceList_layoutGridPath". The present comment on the constants even warns that the keys repeat the names as prefixes and must change with them. A comment is the only thing that holds the two together.

The failure would be quiet. If somebody changed the value of sourceListSubView and forgot the layout key, a request for the new key would match neither comparison and fall through to BaseFunctionPaneController::classDefaultValueForKey. The base probably has no answer for that key, so the list would come up without its default place. Neither the compiler nor a log line in this function would point at the cause.

The edit sheet's sections have a milder form of the same problem. contentSubViewClassNamesForEditSheetView lists nine class names, and overridePercentageWithOfContentSubViewClass compares its argument with mediaSection to decide between 0.6f and -1.0f. The shared constant prevents a mismatch today. However, the width of a section is still decided in a different function from the one that lists the section, and a second section with its own width would need a second constant and a second comparison.

The button actions are the weakest point. "addSource:", "removeSource:", "openLargeSourcesListWidget:" and "familySearchButtonClicked:" are plain strings, and "addSource:" appears twice, once for the bar and once for the placeholder's create button. The comment in populateBottomButtonBar says that renaming a method means changing the string as well. If a rename misses one of them, the file still compiles and the button probably does nothing when it is clicked.

I therefore want three descriptions near the top of EditSourceSheetPaneFile: the sub-views with their layout paths, the sheet's sections with their width shares, and the pane's own bar buttons. The member functions then read these descriptions. EditSourceSheetPaneFile is the right home because it already holds the names, and because nothing there has to be declared for other files. The class keeps its interface exactly as it is.

For the sub-views, an array of SubView holds the class name and the layout path, and layoutGridPathKey builds the key from the name. sourceListSubView stays a separate constant, because sourceList() needs that one name for its lookup. The array uses the same constant for its second entry. The edit sheet's name is now needed only in the array, so it no longer needs a constant of its own.

Take the key "SharedSubView_SourceList_layoutGridPath". The present lines compare it with two literals and return "R" on the second one. The new lines build "SharedSubView_EditSheetView_layoutGridPath" first, which differs, then build the list's key, which matches, and return "R" again. The key "openFunctionPaneNames" still gives the edit sheet view followed by the source list, because the array keeps that order. A key that matches nothing still goes to the base class.

For the sections, widthShare defaults to noWidthShare, which is -1.0f, so eight entries are just a class name and only the media entry states 0.6f. Asking for "SharedEditSheetContentSubView_MediaContentView" gives 0.6f before and after. Asking for "SharedEditSheetContentSubView_LabelsContentView" gives -1.0f before, because the comparison fails, and -1.0f after, because its entry carries the default. A name that is not in the array also gets -1.0f, from the return after the loop.

For the actions I considered plain named string constants. They would remove the double "addSource:", but a renamed method would still compile with a stale string. Taking the method's address together with its stringized name closes that hole. paneAction accepts only a pointer to a non-const member that takes a QObject* and returns void, so a missing method or one with another signature is a compile error. The string it returns for addSource is "addSource:", the same text as now.

Turning a name into both a pointer and a string needs the preprocessor, so there is a small macro. I undefine it right after the four button descriptions, which keeps it from leaking into the rest of the file. The check has a limit: it proves that the method exists and has the right shape, but it does not prove that the method is Q_INVOKABLE. The four methods are declared that way in the class today, and their public access is what lets the namespace take their addresses.

Each BarButton holds image, label key, action and position. makeBarButton turns one into a ButtonBarButton, and addBarButton also puts it into the bar, which replaces the local lambda. makeFamilySearchButton uses the same maker after its three conditions, so a null result still means that no button is added. The order stays add, remove, large list, search field, FamilySearch button, and the positions are still centre, centre, right and left.

There is one more repetition in the same functions. populateBottomButtonBar and sourceListDidSelectSource both enable the remove button and the to-do button according to whether there is a source. Which buttons need a source is another such fact, though here the condition differs: currentSource() in the one, the source argument in the other. enableSourceButtons takes both buttons and the condition and skips null, so a selection that arrives before the bar is filled remains harmless. The one small difference is that toDoButtonForBottomBar() is now called before the remove button is switched. That call makes the button once and keeps it, so the order should not matter.

Static initialisation deserves a thought, since the arrays hold QString values. Within this file the initialisers run in order, so sourceListSubView is ready before subViews copies it. The constants there today are already QString objects built at start-up, so code that asked for defaults before then would have the same trouble now. The descriptions add no new kind of dependency.

Tests should pin the results rather than the arrays. I would check both layout keys against "L;0.8;V" and "R", the two name lists in order, the nine section names in order, and the widths for the media section, another section and an unknown name. For the buttons, a click on add in the bar and a click on the placeholder's create button should each make a source. A selection before the bar exists should leave the pane intact, and the remove button should follow the selection afterwards.

@@ -5,6 +5,9 @@
  * record and switches the buttons that need one. Both ways of deleting meet in
  * deleteSourceWithSafetyQuestion, which asks before anything is removed. List and buttons may be
  * absent for a while, so the code that uses them allows for null.
+ *
+ * What the pane is made of stands once, at the top of EditSourceSheetPaneFile: its sub-views, the
+ * sections of its edit sheet and its own buttons. The member functions read it from there.
  */
 #include "Classes/FunctionPanes/Edit/EditSourceSheetPane.h"
 
@@ -31,20 +34,82 @@
 #include "Platform/UI/Window.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace EditSourceSheetPaneFile {
 
 // Looks the key up in the pane's own strings table, so new labels for this pane belong there.
 QString text(const QString& key) { return Platform::localizedString(key, EditSourceSheetPane::StringsTable); }
 
-// These two names serve both as the class defaults and, for the list, as the lookup name in
-// sourceList(); the layout keys in classDefaultValueForKey repeat them as prefixes and must change
-// with them.
-const QString editSheetSubView = QStringLiteral("SharedSubView_EditSheetView");
+// A sub-view of the pane: its class name and its default place in the layout.
+struct SubView {
+    QString className;
+    QString layoutGridPath;
+};
+
+// Has a name of its own because sourceList() looks the list up by it.
 const QString sourceListSubView = QStringLiteral("SharedSubView_SourceList");
-// Shared by the section list and the width override, which compares strings; if the two differed,
-// the override would silently stop applying.
-const QString mediaSection = QStringLiteral("SharedEditSheetContentSubView_MediaContentView");
+
+// In the order in which the class defaults name them.
+const SubView subViews[] = {
+    {QStringLiteral("SharedSubView_EditSheetView"), QStringLiteral("L;0.8;V")},
+    {sourceListSubView, QStringLiteral("R")},
+};
+
+// The key of the class default that holds the sub-view's place in the layout.
+QString layoutGridPathKey(const SubView& subView) { return subView.className + QStringLiteral("_layoutGridPath"); }
+
+// Stands for "no share of its own"; it cannot be a real width.
+constexpr float noWidthShare = -1.0f;
+
+// A section of the edit sheet: its class name and the share of the sheet's width it asks for.
+struct ContentSection {
+    QString className;
+    float widthShare = noWidthShare;
+};
+
+// In the order in which the sheet is given them.
+const ContentSection contentSections[] = {
+    {QStringLiteral("EditSourceSheetPane_TitleContentView")},
+    {QStringLiteral("EditSourceSheetPane_InformationContentView")},
+    {QStringLiteral("SharedEditSheetContentSubView_TextContentView")},
+    {QStringLiteral("SourceObjectsContentView_SourceObjectsContentView")},
+    {QStringLiteral("SharedEditSheetContentSubView_MediaContentView"), 0.6f},
+    {QStringLiteral("SharedEditSheetContentSubView_LabelsContentView")},
+    {QStringLiteral("SharedEditSheetContentSubView_NotesContentView")},
+    {QStringLiteral("SharedEditSheetContentSubView_ChangeAndCreationDate")},
+    {QStringLiteral("SharedEditSheetContentSubView_ToDosContentView")},
+};
+
+// One of the pane's own buttons: image name, key of its label in the strings table, action and
+// position in the bar.
+struct BarButton {
+    const char* image;
+    const char* label;
+    QString action;
+    int position;
+};
+
+// The action string of a command: the method's name with a colon added. The pointer is there for
+// the compiler only, which turns down a method that is missing or takes other arguments.
+QString paneAction(void (EditSourceSheetPane::*)(QObject*), const char* methodName)
+{
+    return QString::fromLatin1(methodName) + QLatin1Char(':');
+}
+
+// Takes pointer and name from one word, so that the two cannot differ.
+#define EDIT_SOURCE_PANE_ACTION(method) paneAction(&EditSourceSheetPane::method, #method)
+
+const BarButton addSourceButton = {"LargeAddButton", "_AddButton", EDIT_SOURCE_PANE_ACTION(addSource),
+                                   int(ButtonBarPositionCenter)};
+const BarButton removeSourceButton = {"LargeRemoveButton", "_RemoveButton", EDIT_SOURCE_PANE_ACTION(removeSource),
+                                      int(ButtonBarPositionCenter)};
+const BarButton largeSourcesListButton = {"OpenLargePersonsListWidget", "_OpenLargeSourcesListWidget",
+                                          EDIT_SOURCE_PANE_ACTION(openLargeSourcesListWidget), int(ButtonBarPositionRight)};
+const BarButton familySearchSourcesButton = {"FamilySearchButton", "_ManageFamilySearchSourcesButton",
+                                             EDIT_SOURCE_PANE_ACTION(familySearchButtonClicked), int(ButtonBarPositionLeft)};
+
+#undef EDIT_SOURCE_PANE_ACTION
 
 Source* sourceOf(const QVariant& value) { return Platform::objectFromVariant<Source>(value); }
 
@@ -57,6 +122,29 @@
 Source* describedSource(FunctionPaneDescription* description)
 {
     return dynamic_cast<Source*>(BaseRecordListSheetPane::describedRecord(description, EditSourceSheetPane::SourceAttribute));
+}
+
+// A new button as described, with the pane as its target; it is in no bar yet.
+ButtonBarButton* makeBarButton(const BarButton& description, EditSourceSheetPane* pane)
+{
+    return new ButtonBarButton(Platform::Images::imageNamed(QLatin1String(description.image)),
+                               text(QLatin1String(description.label)), QString(), pane, description.action);
+}
+
+// Makes the button, adds it to the bar and returns it, so the caller can keep it.
+ButtonBarButton* addBarButton(ButtonBar* bar, const BarButton& description, EditSourceSheetPane* pane)
+{
+    ButtonBarButton* button = makeBarButton(description, pane);
+    bar->addView(button, true, description.position);
+    return button;
+}
+
+// Switches the buttons that need a source. Null entries are skipped, because a selection can
+// arrive before the bar is filled.
+void enableSourceButtons(std::initializer_list<ButtonBarButton*> buttons, bool hasSource)
+{
+    for (ButtonBarButton* button : buttons)
+        if (button) button->setEnabled(hasSource);
 }
 
 } // namespace EditSourceSheetPaneFile
@@ -95,10 +183,13 @@
 // here go to the base class, which keeps its own defaults working.
 QVariant EditSourceSheetPane::classDefaultValueForKey(const QString& key)
 {
-    if (key == QLatin1String("availableFunctionPaneNames") || key == QLatin1String("openFunctionPaneNames"))
-        return QStringList{EditSourceSheetPaneFile::editSheetSubView, EditSourceSheetPaneFile::sourceListSubView};
-    if (key == QLatin1String("SharedSubView_EditSheetView_layoutGridPath")) return QStringLiteral("L;0.8;V");
-    if (key == QLatin1String("SharedSubView_SourceList_layoutGridPath")) return QStringLiteral("R");
+    if (key == QLatin1String("availableFunctionPaneNames") || key == QLatin1String("openFunctionPaneNames")) {
+        QStringList names;
+        for (const EditSourceSheetPaneFile::SubView& subView : EditSourceSheetPaneFile::subViews) names.append(subView.className);
+        return names;
+    }
+    for (const EditSourceSheetPaneFile::SubView& subView : EditSourceSheetPaneFile::subViews)
+        if (key == EditSourceSheetPaneFile::layoutGridPathKey(subView)) return subView.layoutGridPath;
     return BaseFunctionPaneController::classDefaultValueForKey(key);
 }
 
@@ -177,9 +268,7 @@
     // All three conditions are needed for a button; the null test must stay first because the
     // other two call the coordinator. A null result means the bar gets no such button.
     if (!coordinator || !coordinator->isLoggedIn() || !coordinator->supportsUploadingOfInformation()) return nullptr;
-    return new ButtonBarButton(Platform::Images::imageNamed(QStringLiteral("FamilySearchButton")),
-                               EditSourceSheetPaneFile::text(QStringLiteral("_ManageFamilySearchSourcesButton")), QString(), this,
-                               QStringLiteral("familySearchButtonClicked:"));
+    return EditSourceSheetPaneFile::makeBarButton(EditSourceSheetPaneFile::familySearchSourcesButton, this);
 }
 
 // The base class fills its part first, and does so even when bar is null; the pane's own buttons
@@ -188,28 +277,17 @@
 {
     BaseFunctionPaneController::populateBottomButtonBar(bar);
     if (!bar) return;
-    // Makes a button, adds it to the bar and returns it, so the caller can keep it for enabling
-    // later.
-    auto button = [this, bar](const char* image, const char* label, const char* action, int position) {
-        auto* b = new ButtonBarButton(Platform::Images::imageNamed(QLatin1String(image)),
-                                      EditSourceSheetPaneFile::text(QLatin1String(label)), QString(), this, QLatin1String(action));
-        bar->addView(b, true, position);
-        return b;
-    };
-    // The action strings name this pane's methods with a colon added, so renaming addSource or
-    // removeSource means changing the string as well.
-    addButton_ = button("LargeAddButton", "_AddButton", "addSource:", int(ButtonBarPositionCenter));
-    removeButton_ = button("LargeRemoveButton", "_RemoveButton", "removeSource:", int(ButtonBarPositionCenter));
-    showLargeSourcesListButton_ = button("OpenLargePersonsListWidget", "_OpenLargeSourcesListWidget", "openLargeSourcesListWidget:",
-                                         int(ButtonBarPositionRight));
+    addButton_ = EditSourceSheetPaneFile::addBarButton(bar, EditSourceSheetPaneFile::addSourceButton, this);
+    removeButton_ = EditSourceSheetPaneFile::addBarButton(bar, EditSourceSheetPaneFile::removeSourceButton, this);
+    showLargeSourcesListButton_ = EditSourceSheetPaneFile::addBarButton(bar, EditSourceSheetPaneFile::largeSourcesListButton, this);
     addSearchFieldToBar(bar, 140);
     // Decided once: a log-in later shows the button the next time the bar is filled.
     familySearchButton_ = makeFamilySearchButton();
-    if (familySearchButton_) bar->addView(familySearchButton_.data(), true, int(ButtonBarPositionLeft));
+    if (familySearchButton_)
+        bar->addView(familySearchButton_.data(), true, EditSourceSheetPaneFile::familySearchSourcesButton.position);
     // Sets the starting state for a bar filled while a source is already shown; later changes
     // arrive through sourceListDidSelectSource.
-    removeButton_->setEnabled(currentSource() != nullptr);
-    if (ButtonBarButton* toDo = toDoButtonForBottomBar()) toDo->setEnabled(currentSource() != nullptr);
+    EditSourceSheetPaneFile::enableSourceButtons({removeButton_.data(), toDoButtonForBottomBar()}, currentSource() != nullptr);
 }
 
 // ---------------------------------------------------------------- pane framework
@@ -226,22 +304,18 @@
 
 QStringList EditSourceSheetPane::contentSubViewClassNamesForEditSheetView(EditSheetView*)
 {
-    return {QStringLiteral("EditSourceSheetPane_TitleContentView"),
-            QStringLiteral("EditSourceSheetPane_InformationContentView"),
-            QStringLiteral("SharedEditSheetContentSubView_TextContentView"),
-            QStringLiteral("SourceObjectsContentView_SourceObjectsContentView"),
-            EditSourceSheetPaneFile::mediaSection,
-            QStringLiteral("SharedEditSheetContentSubView_LabelsContentView"),
-            QStringLiteral("SharedEditSheetContentSubView_NotesContentView"),
-            QStringLiteral("SharedEditSheetContentSubView_ChangeAndCreationDate"),
-            QStringLiteral("SharedEditSheetContentSubView_ToDosContentView")};
-}
-
-// Only the media section gets a share of its own, 0.6; the others get -1, which cannot be a real
-// width.
+    QStringList names;
+    for (const EditSourceSheetPaneFile::ContentSection& section : EditSourceSheetPaneFile::contentSections)
+        names.append(section.className);
+    return names;
+}
+
+// A class that is none of the pane's sections is answered like a section without a share.
 float EditSourceSheetPane::overridePercentageWithOfContentSubViewClass(QString sectionClassName, qint64)
 {
-    return sectionClassName == EditSourceSheetPaneFile::mediaSection ? 0.6f : -1.0f;
+    for (const EditSourceSheetPaneFile::ContentSection& section : EditSourceSheetPaneFile::contentSections)
+        if (section.className == sectionClassName) return section.widthShare;
+    return EditSourceSheetPaneFile::noWidthShare;
 }
 
 // Offered only when the context holds no source at all: a count of 0 gives the placeholder with
@@ -250,7 +324,7 @@
 {
     Platform::ManagedObjectContext* context = managedObjectContext();
     if (!context || ContextAdditions::sourceCountInContext(*context) > 0) return nullptr;
-    return new EditSourceSheetPaneNoSourcePlaceholderView(this, QStringLiteral("addSource:"),
+    return new EditSourceSheetPaneNoSourcePlaceholderView(this, EditSourceSheetPaneFile::addSourceButton.action,
                                                          EditSourceSheetPaneFile::text(QStringLiteral("_EditSourceSheet_CreateSourceButton")));
 }
 
@@ -273,14 +347,12 @@
 }
 
 // Called with null when nothing is selected, which disables both buttons. The button updates sit
-// between beginShowingRecord and finishShowingRecord, and removeButton_ is tested because a
-// selection can arrive before the bar is filled.
+// between beginShowingRecord and finishShowingRecord.
 void EditSourceSheetPane::sourceListDidSelectSource(Source* source)
 {
     beginShowingRecord(source, false);
-    if (removeButton_) removeButton_->setEnabled(source != nullptr);
-    // The framework adds this very button after the pane's own, perhaps only later.
-    if (ButtonBarButton* toDo = toDoButtonForBottomBar()) toDo->setEnabled(source != nullptr);
+    // The framework adds this very to-do button after the pane's own, perhaps only later.
+    EditSourceSheetPaneFile::enableSourceButtons({removeButton_.data(), toDoButtonForBottomBar()}, source != nullptr);
     finishShowingRecord();
 }
 
